The frame benchmarks render a board that never moves, so on a CPU rasteriser they may time frames started from the kept picture of still parts rather than full drawing. Also time the presented and read-back frames drawn in full, and report in the frame benchmarks' results how often the kept picture was used.

RunFrames builds a board and calls RenderFrame on it with the same camera and the same interface list on every iteration; nothing in the loop moves a node. RenderSystem lets a CPU rasteriser start a frame from a kept picture of the parts that stood still, and that is on unless turned off. On such a renderer the timings therefore probably describe the cheapest case, where little is drawn again, and nothing in the results says so. The only counter set after the loop is the draw count, which does not tell the two cases apart.

RunFrames gets a keepStillParts parameter that defaults to true and is passed to SetKeepStillParts. The two existing benchmarks call it as before, so their names and settings stay comparable with earlier results. I prefer separate benchmarks for the full drawing over a second Arg on the existing ones, because a second Arg would change the reported names. Moving some cars on each iteration would also defeat the kept picture, but it would mix the cost of a partial redraw into the figure and give no clean upper bound. The call comes once the board is ready and before the first frame. SetSamples is documented as taking effect at Init, while SetKeepStillParts carries no such limit.

For the report I use StillParts().fromKept as a counter with kAvgIterations, which divides it by the iteration count. This avoids a division by the backend's own frame count, which might be zero. If 100 iterations run on a CPU rasteriser and 99 frames start from the kept picture, the present results show only draws, whereas the new ones also show fromKept as 0.99. With keepStillParts false, the same run should show fromKept as 0 and a time for drawing the whole board.

On a GPU everything is always drawn, so fromKept should be 0 in both variants and their times should be close. Whether the kept picture is used at both 0 and 4 samples still has to be checked, and the counter answers that for each argument. When no GL renderer can be made, RunFrames still skips with an error before it touches the new setting. The existing frame benchmarks gain the extra counter in their output, which anyone comparing result files will notice.

@@ -96,12 +96,15 @@
   bool ready = false;
 };
 
-void RunFrames(benchmark::State& state, bool readBack) {
+// keepStillParts: whether a CPU rasteriser may start a frame from its kept picture of the
+// parts that stand still, which on this board is all of them.
+void RunFrames(benchmark::State& state, bool readBack, bool keepStillParts = true) {
   Board board(static_cast<int>(state.range(0)));
   if (!board.ready) {
     state.SkipWithError(("no GL renderer: " + board.error).c_str());
     return;
   }
+  board.render.SetKeepStillParts(keepStillParts);
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   for (auto _ : state) {
@@ -113,6 +116,9 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The share of the frames that started from the kept picture.
+  state.counters["fromKept"] = benchmark::Counter(static_cast<double>(board.render.StillParts().fromKept),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["draws"] = static_cast<double>(board.render.DrawCount());
 }
 
@@ -124,6 +130,14 @@
 // A frame presented to the (offscreen) window, as the game loop does.
 void BM_BoardFramePresented(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_BoardFramePresented)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with every part drawn anew each frame: what a board costs when no still
+// picture of it can be kept.
+void BM_WholeBoardFrameWithReadPixels(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_WholeBoardFrameWithReadPixels)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeBoardFramePresented(benchmark::State& state) { RunFrames(state, false, false); }
+BENCHMARK(BM_WholeBoardFramePresented)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene walk alone (the Null backend): what a frame costs before any drawing.
 void BM_BoardSceneWalk(benchmark::State& state) {
